Dialog scripts can only compare single values of an exported library after the run. They have no way to say that a cancelled dialog left a library alone, or that it created none, so such a script must list value after value and can still miss a stray change.

Let a script state both: `#> library PATH unchanged`, meaning the library exports the same text after the run as before it, and `#> library PATH missing`, meaning nothing exists at PATH after the run. A changed library should be reported with the place where the exports differ. Existing comparison lines keep working.

CheckLibraries knows a single kind of library line. It takes the path up to the first space, runs vantr-library export on it, puts the exported text into a scenario::RunResult as the only state, and rewrites the rest of the line into a "#> state 1" expectation. Everything a script can say about a library is therefore a comparison of one value at one JSONPATH.

That suits a dialog that adds or edits a record, but not one that is cancelled. The claim there is about the whole library: it is exactly what it was. A script can approximate this by comparing many values, yet a field it does not name can change unnoticed. The claim that no library was created fits even worse, because the present code exports first and reports "cannot be exported" when the tool fails, so absence can never be the expected result of that failure.

A concrete line shows the gap. Given "#> library films.lib unchanged", the present code exports films.lib and hands "#> state 1 unchanged" to scenario::CheckExpectations. The documented form of a state line is a path, an operator and JSON, so "unchanged" can only be read as a path with no operator, and the result is probably a complaint about the line. Even a lenient checker could not answer correctly, since nothing in the run result says what the library held earlier.

So the need is a second export, taken before the host runs. The right moment is after the import loop and before RunScenario, because the fixtures and imported libraries are then in place and no dialog has touched them. I collect these texts in a map from path to export and pass it to CheckLibraries, which keeps the comparison beside the other library checks.

Comparing with the JSON file named on the import line looks simpler, but it would be wrong. The tool may order or format records differently from the hand-written input, and a library can be present without an import line. Comparing the library's raw bytes is also tempting, but the host could rewrite the file without changing a record. Two exports by the same tool compare what the library lines are already about. This does rely on vantr-library printing an untouched library the same way twice, which is probably so, but should be confirmed with the first script that uses the word.

The early export must not disturb the run. These are dialog scripts, and a file dialog may well list the run directory, so an extra export.json lying there beforehand could alter what a script sees. I write the early text beside the run directory instead, to its name with ".before.json" appended. The later export still goes to export.json inside the directory, as it does today. Only paths with an unchanged line are exported early, so a script without that word gets no additional tool call.

Before the early export I also check that something exists at the path. I do not know whether the tool creates an empty library when asked to export an absent one, and a check should not create the thing it is checking. An absent path therefore gets no entry in the map. If the tool fails on an existing path, there is no entry either. CheckLibraries reports both cases as "could not be exported before the run", so a mistyped path fails clearly.

For missing, fs::exists after the run is enough, and it has to come before any export for the same reason. With nothing at films.lib, the line "#> library films.lib missing" yields no failure. With a file or a directory there, it yields "library films.lib is not missing". Under the present lines the same text goes through the tool and then becomes "#> state 1 missing", which cannot express absence.

A bare "changed" would be a poor message for a long export, and printing both texts would bury the difference, particularly if the tool writes everything on one line. I report the first differing offset and an excerpt of each text that starts up to 20 characters earlier and holds at most 60. For "[1, 2]" before and "[1, 3]" after, the message says "at offset 4 it was '[1, 2]' and is '[1, 3]'". A line-based difference would help less on single-line JSON.

The excerpt needs care at the ends. When one text is a prefix of the other, as the first two characters of "[1]" and "[1, 2]" nearly make it, std::mismatch with both end iterators stops safely, here at offset 2. The start of the excerpt never exceeds that offset, so it lies within both strings and substr cannot throw. Equal texts give an empty string, which the caller takes as no failure.

Both words match only when they are the entire rest of the line. A comparison whose JSONPATH happens to be missing or unchanged still has an operator after it, so it continues to the shared checker. Comparison lines keep their export, their "cannot be exported" message and their rewritten expectation. The tool call moves into its own function because it is now needed at two moments, and an optional result separates a failed export from an empty one.

The new checks deserve tests of their own, since a checker that quietly accepts everything would make the dialog scripts worthless. One test pins missing both ways, first with an empty directory and then with something at the path. Another pins that unchanged without an earlier export is a failure with its exact message, and that the early pass records nothing for an absent path. Neither needs the library tool, so they assume nothing about its output.

The difference text is a pure function, so I pin equal texts, a changed value, a longer text, and a change after 100 equal characters, where the excerpt must begin at offset 80. For the test directories I use scenario::FreshRunDirectory, which promises an empty directory separated by host, so parallel builds do not collide. The comment at the top of the file has to describe the two new forms too, because that is where a script author looks for them.

@@ -6,6 +6,9 @@
 //   #> library PATH JSONPATH OP JSON   after the run, vantr-library exports the
 //                                   library PATH; the value at JSONPATH of the
 //                                   exported array compares with JSON
+//   #> library PATH unchanged       the library PATH exports the same text after
+//                                   the run as before it
+//   #> library PATH missing         after the run, nothing exists at PATH
 //
 // Paths are relative to the run's directory. A failing script leaves its run
 // directory for a look.
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/window/scenario/Scenario.h"
@@ -67,6 +72,41 @@
 int RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text vantr-library exports for the library PATH of the run directory,
+// written to the file `exported` on the way; nothing when the tool fails.
+std::optional<std::string> Export(const std::string& path, const fs::path& directory, const fs::path& exported) {
+  const std::string command = "'" + std::string(VANTR_LIBRARY_TOOL) + "' export '" + (directory / path).string() +
+                              "' > '" + exported.string() + "'";
+  if (RunShell(command) != 0) return std::nullopt;
+  return ReadText(exported);
+}
+
+using Exports = std::map<std::string, std::string>;  // by library path
+
+// The exports of the libraries that `script` wants unchanged, for a call before
+// the run. They are written beside the run directory, not into it, since a file
+// dialog of the script may list what lies there.
+Exports ExportsBefore(const std::string& script, const fs::path& directory) {
+  Exports before;
+  for (const std::string& line : LinesOf(script, "library")) {
+    const std::string path = line.substr(0, line.find(' '));
+    if (line.substr(path.size()) != " unchanged" || !fs::exists(directory / path)) continue;
+    const auto text = Export(path, directory, directory.string() + ".before.json");
+    if (text) before[path] = *text;
+  }
+  return before;
+}
+
+// Where two exports part, with a piece of each around it; empty when they are equal.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+  return "at offset " + std::to_string(offset) + " it was '" + before.substr(start, 60) + "' and is '" +
+         after.substr(start, 60) + "'";
 }
 
 // Imports libraries/NAME into PATH of the run directory; empty when it worked.
@@ -81,23 +121,37 @@
   return RunShell(command) == 0 ? "" : "import failed: " + line;
 }
 
-// Checks the library lines of one path against its export, through the shared
-// checker: the export stands as the one state line of a run.
-std::vector<std::string> CheckLibraries(const std::string& script, const fs::path& directory) {
+// Checks the library lines; `before` holds the exports from before the run. A
+// comparison goes through the shared checker: the export stands as the one
+// state line of a run.
+std::vector<std::string> CheckLibraries(const std::string& script, const fs::path& directory, const Exports& before) {
   std::vector<std::string> failures;
   for (const std::string& line : LinesOf(script, "library")) {
     const std::string path = line.substr(0, line.find(' '));
-    const fs::path exported = directory / "export.json";
-    const std::string command = "'" + std::string(VANTR_LIBRARY_TOOL) + "' export '" + (directory / path).string() +
-                                "' > '" + exported.string() + "'";
-    if (RunShell(command) != 0) {
+    const std::string check = line.substr(path.size());
+    if (check == " missing") {
+      if (fs::exists(directory / path)) failures.push_back("library " + path + " is not missing");
+      continue;
+    }
+    const auto earlier = before.find(path);
+    if (check == " unchanged" && earlier == before.end()) {
+      failures.push_back("library " + path + " could not be exported before the run");
+      continue;
+    }
+    const std::optional<std::string> exported = Export(path, directory, directory / "export.json");
+    if (!exported) {
       failures.push_back("library " + path + " cannot be exported");
+      continue;
+    }
+    if (check == " unchanged") {
+      const std::string difference = FirstDifference(earlier->second, *exported);
+      if (!difference.empty()) failures.push_back("library " + path + " changed: " + difference);
       continue;
     }
     scenario::RunResult run;
     run.directory = directory.string();
     run.exitStatus = 0;
-    run.states.push_back(ReadText(exported));
+    run.states.push_back(*exported);
     const std::string expectation = "#> state 1" + line.substr(path.size()) + "\n";
     for (const std::string& failure : scenario::CheckExpectations(expectation, run)) {
       failures.push_back("library " + line + ": " + failure);
@@ -125,9 +179,10 @@
     const std::string failure = Import(line, directory);
     ASSERT_TRUE(failure.empty()) << failure;
   }
+  const Exports before = ExportsBefore(script, directory);
   const scenario::RunResult run = scenario::RunScenario(VANTR_SCRIPT_HOST, scriptPath, directory.string());
   std::vector<std::string> failures = scenario::CheckExpectations(WithoutOwnLines(script), run);
-  for (const std::string& failure : CheckLibraries(script, directory)) failures.push_back(failure);
+  for (const std::string& failure : CheckLibraries(script, directory, before)) failures.push_back(failure);
   for (const std::string& failure : failures) {
     ADD_FAILURE() << GetParam() << ": " << failure << "\n  (run directory " << directory.string() << ")";
   }
@@ -142,4 +197,30 @@
                            return name;
                          });
 
+TEST(DialogLibraryLines, MissingLooksAtThePath) {
+  const fs::path directory = scenario::FreshRunDirectory("dialog-lines", VANTR_SCRIPT_HOST, "missing");
+  const std::string script = "#> library kept.lib missing\n";
+  EXPECT_TRUE(CheckLibraries(script, directory, {}).empty());
+  fs::create_directories(directory / "kept.lib");
+  EXPECT_EQ(CheckLibraries(script, directory, {}), std::vector<std::string>{"library kept.lib is not missing"});
+}
+
+TEST(DialogLibraryLines, UnchangedNeedsAnEarlierExport) {
+  const fs::path directory = scenario::FreshRunDirectory("dialog-lines", VANTR_SCRIPT_HOST, "unchanged");
+  const std::string script = "#> library none.lib unchanged\n";
+  const Exports before = ExportsBefore(script, directory);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(CheckLibraries(script, directory, before),
+            std::vector<std::string>{"library none.lib could not be exported before the run"});
+}
+
+TEST(DialogLibraryLines, DifferenceNamesThePlace) {
+  EXPECT_EQ(FirstDifference("[1, 2]", "[1, 2]"), "");
+  EXPECT_EQ(FirstDifference("[1, 2]", "[1, 3]"), "at offset 4 it was '[1, 2]' and is '[1, 3]'");
+  EXPECT_EQ(FirstDifference("[1]", "[1, 2]"), "at offset 2 it was '[1]' and is '[1, 2]'");
+  const std::string same(100, 'a'), lead(20, 'a');
+  EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+            "at offset 100 it was '" + lead + "b' and is '" + lead + "c'");
+}
+
 }  // namespace
